The block-cutting tests check parameter changes at one fixed set of offsets: 0, 100, 700 and 1000 in a block of 1200. Hosts also send several changes for the same sample, and place changes exactly on the edge of the engine's 512-sample block, one sample apart, on the last sample or at the block's end. An off-by-one in the cutting would most likely sit there, and today no comparison against separately ended blocks covers those positions. Please cover them with the same sample-exact comparison, keep the present case, and make a refused parameter value fail the test.

The test AChangeInsideABlockActsAtItsSampleAsABlockBoundaryWould makes a strong comparison. It renders 1200 samples of noise through ZR_Format_Block, cut at each change, and renders the same noise through a second application whose blocks end at the same offsets. It then requires both output channels to be equal sample for sample. The weakness is that the list of changes is a local array inside the test body, so the comparison exists for exactly one list: offsets 0, 100, 700 and 1000.

That list has only distinct offsets, and the pieces between them are 0, 100, 600, 300 and 200 samples long. No two changes share a sample, no piece is exactly one engine block of 512, no piece is a single sample, and no change sits at 1199 or 1200. Those are the positions where a wrong comparison or a wrong count in the cutting would show. Several changes at one sample are also ordinary traffic, since a host can easily move the cutoff and switch the bypass together.

I could copy the body for each new list, but the rendering of the split reference is the delicate part, and three copies of it would soon differ. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for three short lists. The simplest step is to let the existing body become a function, expectCutSoundsAsSplit, that takes the changes as a vector. Change moves to namespace scope with it, because the tests now have to build the lists themselves. The loops already use a range-for and std::size, and both work on a vector as they do on an array.

The original case stays as a test under its old name with the same four changes and the same values. Both equality checks and the check against a silent output stay in the shared body, so they now apply to each of the three lists.

One detail of the reference needs attention. It renders a piece before every change, even when the piece is empty. With the present list this happens once, at offset 0, before any value has been set. With two changes at sample 300, the reference would call processBlock with 0 frames between them, after the first value has already been set. ZR_Format_Block promises to run nothing for an offset it has already reached, so I do not want the reference to depend on what a zero-frame call does to a pending cross-fade. I call processBlock only when end is greater than done, so the reference makes both changes directly between two real blocks.

For the original list, this means the reference makes four calls, of 100, 600, 300 and 200 frames, instead of five with an empty one in front. The samples rendered and the values in force for each of them are the same. The comment that lists the piece lengths has to change too, because the lengths now depend on the list passed in.

The new list for shared samples sets the cutoff to 5000 and then to 120.5 at sample 300, and switches the bypass on there as well. At 800 it sets the cutoff to 3000 and switches the bypass off. Under the new lines, the reference plays 300, 500 and 400 frames, and all three changes at 300 are made before the second piece. If the cut side rendered even one sample between two of them, its later pieces would no longer line up with the reference, and the comparison would probably fail.

The list for the edges uses 512, 513, 1024, 1199 and 1200. That gives pieces of 512, 1, 511, 175 and 1 samples, and the change at 1200 comes after the last sample. I take the 512 from ZR_Application::kBlockSize, so the case follows the engine's block if that constant changes. This list contains only cutoff changes. The bypass cross-fades over one block, and a fade squeezed into a one-sample piece is a question about the filters, not about where the block is cut.

There is also a way for the comparison to pass without proving much. If setValue refuses a value, both applications ignore it alike and the outputs still match. It returns false for an unknown id or a value that is not a number. Now that the lists are written apart from the rendering, a typing mistake is easier to make, so I expect true from the call on the cut side. Both sides receive the same id and value, so checking one of them is enough.

I considered changes whose offsets go backwards, but the reference cannot express them, because it computes each length as end minus done in unsigned arithmetic. The function's comment therefore says that the offsets never fall. Nothing outside the tests has to change, and I expect the new cases to pass, because they only ask for what ZR_Format_Block already promises: the audio before a change runs as if the host had ended a block there.

@@ -39,39 +39,37 @@
   return samples;
 }
 
-// Changes at offsets 0, 100, 700 (the engine's block of 512 ends in between) and 1000, in one host
-// block of 1200, against the application given the same changes between blocks of its own.
-TEST(FormatBlock, AChangeInsideABlockActsAtItsSampleAsABlockBoundaryWould) {
+// A value for the parameter id, acting from the sample at offset in the host's block onwards.
+struct Change {
+  uint32_t offset, id;
+  double value;
+};
+
+// Renders one host block of 1200 cut at changes, whose offsets never fall, and compares it with the
+// application given the same changes between blocks of its own.
+void expectCutSoundsAsSplit(const std::vector<Change>& changes) {
   const std::vector<float> input = noise(1200);
-  struct Change {
-    uint32_t offset, id;
-    double value;
-  };
-  // The offsets rise in order; the change at 0 acts before any sample.
-  const Change changes[] = {{0, ZR_Format_Params::kCutoff, 3000.0},
-                            {100, ZR_Format_Params::kCutoff, 120.5},
-                            {700, ZR_Format_Params::kBypass, 1.0},
-                            {1000, ZR_Format_Params::kBypass, 0.0}};
   Product cut, split;
   cut.left.resize(1200), cut.right.resize(1200);
   ZR_Format_Block block(cut.app, input.data(), cut.left.data(), cut.right.data(), 1200);
   for (const Change& c : changes) {
     // runTo renders up to the change's sample, so the new value acts from that sample onwards.
     block.runTo(c.offset);
-    cut.params.setValue(c.id, c.value, false);
+    // A refused value would leave both applications alike and prove nothing.
+    EXPECT_TRUE(cut.params.setValue(c.id, c.value, false));
   }
   block.runToEnd();
 
   uint32_t done = 0;
   split.left.resize(1200), split.right.resize(1200);
-  // One more piece than there are changes, with lengths 0, 100, 600, 300 and 200; each change is
-  // set after its piece ends.
+  // One more piece than there are changes; each change is set after its piece ends. An empty piece
+  // (before a change at 0, or between two at one sample) is no block, so it is skipped.
   for (size_t i = 0; i <= std::size(changes); ++i) {
     const uint32_t end = i < std::size(changes) ? changes[i].offset : 1200;
     // processBlock takes non-const channel pointers, so the shared input needs its const removed.
     float* in[] = {const_cast<float*>(input.data()) + done};
     float* out[] = {split.left.data() + done, split.right.data() + done};
-    split.app.processBlock(in, out, static_cast<int32_t>(end - done));
+    if (end > done) split.app.processBlock(in, out, static_cast<int32_t>(end - done));
     done = end;
     if (i < std::size(changes)) split.params.setValue(changes[i].id, changes[i].value, false);
   }
@@ -79,6 +77,34 @@
   EXPECT_EQ(cut.right, split.right);
   // Keeps two silent outputs from matching trivially.
   EXPECT_NE(cut.left, std::vector<float>(1200, 0.0f));
+}
+
+// The change at 0 acts before any sample; the engine's block of 512 ends between 100 and 700.
+TEST(FormatBlock, AChangeInsideABlockActsAtItsSampleAsABlockBoundaryWould) {
+  expectCutSoundsAsSplit({{0, ZR_Format_Params::kCutoff, 3000.0},
+                          {100, ZR_Format_Params::kCutoff, 120.5},
+                          {700, ZR_Format_Params::kBypass, 1.0},
+                          {1000, ZR_Format_Params::kBypass, 0.0}});
+}
+
+// Several changes at one sample, two of them to the same parameter, all act before that sample.
+TEST(FormatBlock, ChangesAtOneSampleActTogether) {
+  expectCutSoundsAsSplit({{300, ZR_Format_Params::kCutoff, 5000.0},
+                          {300, ZR_Format_Params::kCutoff, 120.5},
+                          {300, ZR_Format_Params::kBypass, 1.0},
+                          {800, ZR_Format_Params::kCutoff, 3000.0},
+                          {800, ZR_Format_Params::kBypass, 0.0}});
+}
+
+// Pieces of one whole engine block and of a single sample, then changes at the host block's last
+// sample and at its end, where no sample is left for the new value.
+TEST(FormatBlock, ChangesOnBlockEdgesActAtTheirSample) {
+  constexpr uint32_t engineBlock = ZR_Application::kBlockSize;
+  expectCutSoundsAsSplit({{engineBlock, ZR_Format_Params::kCutoff, 120.5},
+                          {engineBlock + 1, ZR_Format_Params::kCutoff, 5000.0},
+                          {2 * engineBlock, ZR_Format_Params::kCutoff, 800.0},
+                          {1199, ZR_Format_Params::kCutoff, 120.5},
+                          {1200, ZR_Format_Params::kCutoff, 3000.0}});
 }
 
 TEST(FormatBlock, RunsEachSampleOnceWhateverTheOffsetsSay) {
